The avatar tests can pass without proving what they say. A fetch that ends in a transport error looks like an empty page, one that gets no answer leaves the previous status standing, and a login, upload or fetch answered after its wait was given up writes into variables that are gone. The restart test never checks that the account and the comment existed before the restart, nor that the second port differs from the first. Failed fetches should fail the test with their reason, late answers should be harmless, and the restart test should prove its starting point and its change of port.

The three helpers logIn, upload and fetch all have the same shape. Each declares locals, hands a lambda that captures them by reference to an asynchronous call, and then turns the run loop with waitFor until the lambda has set a flag. This is correct as long as the answer arrives in time. The interesting question is what each helper does when the answer is late, is a failure, or never comes, because a test helper matters most in those cases.

The first problem is lifetime. When waitFor gives up, the helper returns and answered, done, icon or result go out of scope, while the request may still be in flight. The fixture's base class cancels outstanding requests only after the test. In between, the test can go on after an EXPECT failure and call another helper, which turns the same run loop. A late completion then writes through a dangling reference, and a plain time-out becomes stack corruption in an unrelated check.

The second problem is in fetch. It passes &error to start but never reads it, and it discards the transfer that start returns. If the transfer cannot be set up, the engine answers nothing and sets the error, so no handler is going to run. The helper still waits until the watchdog limit, and then reports only that a predicate was false. The reason was available at once and is thrown away.

The third problem is also in fetch, and it is quieter. A transfer that ends without a complete response still delivers a result, with its error member set. The present code looks only at response.statusCode and body, so a transport error comes back as an ordinary return value with no failure recorded. Also, *status is assigned only when a result exists, so a fetch without an answer leaves the caller's variable at the value of the previous fetch.

Here is a concrete case. Suppose status holds 200 from the registration and the next fetch times out. Under the present lines the helper returns "" and status is still 200. Under the new lines status is set to 0 first, the failure names the address, and the caller sees "" together with 0. For a refused connection, the present lines return the body that arrived, normally "", and record nothing. The new lines record the localized description of the error.

That silence matters in the restart test, because its branch for the cases that keep nothing contains a check of absence: comments.find("good") must be npos. Searching an empty string also gives npos, so a comment list that never arrived satisfies this check just as well as a forgotten comment. The login check beside it asks for a text to be present, so it does not have this weakness. I therefore want the comment list fetched after the restart to be a real answer, and I check that its status is 200 before either branch uses it.

The same check has a second gap, which lies before the restart. The result of the request to conmment.php is ignored. If the demo refused the comment, the cases "not kept" and "damaged" would still find no "good" afterwards and pass, although nothing was ever there to forget. Only the case that keeps its state would notice. I fetch the login and the comment list from the first portal and require "\"status\":1" and "\"content\":\"good\"" there, so each case starts from a proven state.

I use ASSERT_NE for these two conditions, because the rest of the iteration means nothing when one of them fails. The comment pattern is deliberately short: it stops after the content and does not pin the identifier or the time, which are not what this step is about. Both addresses have the same form as the ones used after the restart, so the comparison before and after is between like replies.

The last gap concerns the port. The test then looks for addresses under newRoot, but the second portal is started with port 0, which picks any free port. The first portal has just released its own port, so nothing rules out getting the same number again. In that case root and newRoot are equal, and an address stored with the old port would look right. The test would pass without having exercised the rewriting of addresses at all.

Simply asserting that the roots differ would make the test fail at random whenever the port is reused. Occupying the old port with another portal would work too, but it means binding a port that has just served connections. Instead I start a portal named other while the first one is still listening, so its port must be a different one. I read that port, stop other, and start again on it. Nothing ever connects to other, and it has no state folder, so it leaves nothing behind.

There is a short moment between other.stop() and again.start(otherPort) in which another process could take the port. I accept that, since the interval is as small as it can be, and a loss would show as a failed start and not as a wrong result. The ASSERT_NE on the two roots then documents the condition. It also gives root a use after the block, which explains why it is declared outside it.

For the lifetimes I prefer shared state over cancelling alone. In fetch, cancel stops the handler, but a task that the handler has already posted to the run loop would still run. When the state belongs to a shared_ptr captured by value, any late task writes into memory that is still alive. I cancel the transfer in fetch as well, so that an abandoned request does not go on while the test continues. In logIn and upload the shared state is enough.

The contracts of the helpers stay compatible with the callers. logIn still returns false when no answer came, and it assigns user only after an answer. upload still returns the address or nothing, and it writes *refusal only when an error arrived and the caller passed a pointer. The difference is that these assignments now happen after the wait, in the helper itself. An HTTP status such as 404 is a complete response, so fetch returns it as before and does not treat it as a failure.

I do not make fetch insist on status 200, because a caller may legitimately ask for a missing address, and the int* parameter exists for that decision. No further test is needed for the helpers themselves. The failure paths show up only when a request goes wrong, and forcing that would mean a deliberately failing test. What must hold is that the present checks keep passing, and that the three restart cases now establish the account, the comment and the second port before they draw conclusions.

@@ -30,13 +30,21 @@
   }
   // Logs the demo's user in; false when no answer came.
   bool logIn(std::shared_ptr<FCUser>& user) {
-    bool answered = false;
-    FCHTTPClient_User::loginWithUserName_pass_completion(*client, std::string("lanvey"), std::string("demo123"),
-                                                         [&](std::shared_ptr<FCUser> u, std::shared_ptr<NSError>) {
-                                                           user = u;
-                                                           answered = true;
-                                                         });
-    return waitFor([&] { return answered; });
+    // Shared with the completion, which may still come after the wait gave up.
+    struct Answer {
+      bool answered = false;
+      std::shared_ptr<FCUser> user;
+    };
+    const auto answer = std::make_shared<Answer>();
+    FCHTTPClient_User::loginWithUserName_pass_completion(
+        *client, std::string("lanvey"), std::string("demo123"),
+        [answer](std::shared_ptr<FCUser> u, std::shared_ptr<NSError>) {
+          answer->user = u;
+          answer->answered = true;
+        });
+    if (!waitFor([&] { return answer->answered; })) return false;
+    user = answer->user;
+    return true;
   }
   void TearDown() override {
     demo.stop();
@@ -46,32 +54,53 @@
 
   // The avatar address the demo answers to an upload (nothing when refused).
   std::optional<std::string> upload(const std::string& uid, const std::string& file, std::string* refusal = nullptr) {
-    bool done = false;
-    std::optional<std::string> icon;
+    // Shared with the completion, as in logIn.
+    struct Answer {
+      bool done = false;
+      std::optional<std::string> icon;
+      std::optional<std::string> refusal;
+    };
+    const auto answer = std::make_shared<Answer>();
     FCHTTPClient_User::updateUserIcon_params_progress_completion(
         *client, file, {{"uid", uid}}, nullptr,
-        [&](std::optional<std::string> address, std::shared_ptr<NSError> error) {
-          done = true;
-          icon = address;
-          if (error && refusal) *refusal = error->localizedDescription();
+        [answer](std::optional<std::string> address, std::shared_ptr<NSError> error) {
+          answer->done = true;
+          answer->icon = address;
+          if (error) answer->refusal = error->localizedDescription();
         });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return icon;
-  }
-
-  // The body at an address of the demo.
+    EXPECT_TRUE(waitFor([&] { return answer->done; })) << "no answer to the upload of " << file;
+    if (refusal && answer->refusal) *refusal = *answer->refusal;
+    return answer->icon;
+  }
+
+  // The body at an address of the demo. A transfer that cannot start, gets no
+  // answer or breaks off fails the test and gives "" with *status 0.
   std::string fetch(const std::string& address, int* status) {
+    *status = 0;
     HTTPRequest request;
     request.URLString = address;
-    std::optional<HTTPTransferResult> result;
+    // Shared with the handler, as in logIn.
+    const auto result = std::make_shared<std::optional<HTTPTransferResult>>();
     std::shared_ptr<NSError> error;
-    HTTPEngine::shared().start(
+    const auto transfer = HTTPEngine::shared().start(
         request, std::nullopt, nullptr,
-        [&](HTTPTransferResult done) { RunLoop::main().post([&, done] { result = done; }); }, &error);
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    if (!result) return "";
-    *status = static_cast<int>(result->response.statusCode);
-    return result->body;
+        [result](HTTPTransferResult done) { RunLoop::main().post([result, done] { *result = done; }); }, &error);
+    if (!transfer) {
+      ADD_FAILURE() << address << " cannot be fetched: " << (error ? error->localizedDescription() : "unknown");
+      return "";
+    }
+    if (!waitFor([&] { return result->has_value(); })) {
+      ADD_FAILURE() << address << " gave no answer";
+      HTTPEngine::shared().cancel(transfer);
+      return "";
+    }
+    const HTTPTransferResult& answer = **result;
+    if (answer.error) {
+      ADD_FAILURE() << address << " failed: " << answer.error->localizedDescription();
+      return "";
+    }
+    *status = static_cast<int>(answer.response.statusCode);
+    return answer.body;
   }
 
   DemoPortal demo;
@@ -161,6 +190,7 @@
     FileUtil::removeItem(state);
     int status = 0;
     std::string root;
+    DemoPortal other;  // finds the port of the restart
     {
       DemoPortal first("", c.keeps || c.damage ? state : "");
       ASSERT_TRUE(first.start());
@@ -168,21 +198,32 @@
       fetch(root + "do/myapi/reg.php?username=ming01&password=secret1&truename=%E5%B0%8F%E6%98%8E", &status);
       ASSERT_EQ(status, 200);
       fetch(root + "do/myapi/conmment.php?aid=12&uid=101&content=good", &status);
+      // What the restart keeps or forgets is there before it.
+      const std::string loginBefore = fetch(root + "do/myapi/login.php?username=ming01&password=secret1", &status);
+      ASSERT_NE(loginBefore.find("\"status\":1"), std::string::npos) << loginBefore;
+      const std::string commentsBefore = fetch(root + "do/myapi/conmmentlist.php?aid=12", &status);
+      ASSERT_NE(commentsBefore.find("\"content\":\"good\""), std::string::npos) << commentsBefore;
       Settings::setServerRoot(root);
       client = FCHTTPClient::initWithBaseURL(NSURL::URLWithString(root + "do/myapi/"));
       const std::string file = FileUtil::join(Sandbox::temporaryDirectory(), "face.png");
       ASSERT_TRUE(FileUtil::writeFileAtomically(file, std::string("\x89PNG\r\n\x1a\n", 8) + "face"));
       ASSERT_TRUE(upload("101", file));
+      // Started while the first demo holds its port, so it gets another one.
+      ASSERT_TRUE(other.start());
       first.stop();
     }
     if (c.damage) {
       ASSERT_TRUE(FileUtil::writeFileAtomically(FileUtil::join(state, "portal-state.json"), c.damage));
     }
     DemoPortal again("", c.keeps || c.damage ? state : "");
-    ASSERT_TRUE(again.start());
+    const int otherPort = other.port();
+    other.stop();
+    ASSERT_TRUE(again.start(otherPort));
     const std::string newRoot = again.serverRoot();
+    ASSERT_NE(newRoot, root) << "the restart is on another port";
     const std::string login = fetch(newRoot + "do/myapi/login.php?username=ming01&password=secret1", &status);
     const std::string comments = fetch(newRoot + "do/myapi/conmmentlist.php?aid=12", &status);
+    EXPECT_EQ(status, 200) << comments;
     if (!c.keeps) {
       EXPECT_NE(login.find("用户名或密码错误"), std::string::npos) << login;
       EXPECT_EQ(comments.find("good"), std::string::npos) << comments;
